A sound file that is damaged partway through can stop a reader from making progress. When the library refuses a seek or reports a read error, the source's position stays where it was, so a caller that reads until the position reaches the length meets the same fault again and again. Samples that are not numbers, which float files can hold, are also converted to integers with no defined result and may exceed the peak bound the source reports. Damaged stretches and such samples should read as silence, and the position should advance by the whole request, so that the rest of the file stays reachable.

`Read` has two failure exits inside its loop, and both leave by `return`. One is taken when `m_file->Seek(at)` is false, the other when `m_file->Read` gives a negative count. Both skip the `m_position += frames` that follows the loop, so the source does not advance. The comments there say this is intended, but the base class documents `Read` as filling exactly the frames asked for and advancing the position by that many. A short read, by contrast, leaves by `break` and does advance.

Suppose the source stands at frame 8192 of a 20000-frame file, the caller asks for 4096 frames, and the library cannot decode that stretch. Today the request comes back silent, `m_filePosition` becomes -1 and `m_position` remains 8192. The next call seeks to 8192 and will probably hit the same error, so a loop that waits for the position to reach the length may never end. With the new lines the request is still silent, but the position becomes 12288. The next call seeks there, and if the library can resume at that point, the remaining audio is delivered.

The simplest cure is to turn both returns into breaks, so that every way out of the loop reaches the one statement that advances the position. Frames decoded earlier in the same request are kept. If a request for 10000 frames from frame 0 fails on its second chunk, the first 8192 frames keep their samples, the remaining 1808 are silent, and the position ends at 10000. I could instead skip the bad chunk and carry on within the same request, but that adds a retry policy to the loop for little gain, because the next request already makes a fresh attempt.

I also considered marking the source corrupt at the first failure. That would stop the endless retry, but `Read` probably then gives silence for the rest of the file, which throws away good audio after a short damaged stretch. It would also change the status of a source that opened successfully, and I would rather not surprise callers that check it only once.

A refused seek needs one more step. At present `m_filePosition` keeps its old value in that case, although I cannot be sure where the library stands after refusing. Setting it to -1, as the read error already does, means the next read inside the file has to seek first. The value is safe as a marker because `at` starts at `begin` and only grows, and `begin` is never negative.

The conversion has a separate gap that damaged or badly written float data can reach. The present code scales a double, applies `std::floor`, clamps and casts to `int32_t`. A NaN passes through all of that, because each comparison inside `std::clamp` is false for it, and casting a NaN to an integer is undefined behaviour. On x86-64 the usual outcome is -2147483648, far outside the bound of 2097152 that `kPeakBoundUnknown` stands for. The new code returns 0 for a NaN before any arithmetic, so one bad value becomes one silent sample.

I put the conversion into a small function in the anonymous namespace, where the NaN check and the rounding rule sit together and the loop becomes a single statement. Ordinary values come out as before: 1.0 still gives 524288. Infinities need no special case, since they compare normally and the clamp holds them at 2097152 or -2097152. Silence seems a better choice for a NaN than either limit, because a NaN carries no sign or level worth keeping.

A test can write a float CAF file containing a NaN, both infinities and an ordinary sample, and expect 0, the two limits and the usual rounded value. For the position, a compressed file with damaged bytes in the middle should be read in fixed blocks, with a check that each call advances by the block size and that the loop ends. Whether a given kind of damage makes the library report an error still has to be checked when choosing that file. It also has to be checked that no caller treats a position that stands still as its sign of a read error, though the documented behaviour of `Read` gives it no reason to.

@@ -1,7 +1,9 @@
 /*
  * Adapts the system's sound-file library, through LPlatformAudioFile, to the program's source and
  * sink interfaces. The reader opens a descriptor itself, hands it to the library, and turns each
- * chunk of up to kMaxReadFrames frames of doubles into internal integers. LOpenExtAudioFileSource
+ * chunk of up to kMaxReadFrames frames of doubles into internal integers. Where the library fails
+ * to seek or to decode, and where a sample is not a number, the reader gives silence, and its
+ * position moves on by the whole request all the same. LOpenExtAudioFileSource
  * tries the library first. When that gives an empty status and the extension is in the converted
  * table, it decodes the file with ffmpeg into a temporary WAVE file and reads that instead. The
  * writer maps an LExtAudioFileFormat onto a platform format through MakePlatformFormat, refuses
@@ -146,6 +148,17 @@
     }
 }
 
+// One sample of the library as an internal integer, always within kPeakBoundUnknown.
+int32_t ToInternalSample(double x) {
+    // Float files can hold NaN. It would pass the clamp below, and its cast to an integer is
+    // undefined, so it becomes silence. Infinities are cut like any other loud sample.
+    if (std::isnan(x)) return 0;
+    // Full scale 1.0 becomes 2^19, rounded as (x + 2048) >> 12 rounds
+    // 32-bit data; beyond four times full scale is cut.
+    constexpr double kBound = kPeakBoundUnknown;
+    return static_cast<int32_t>(std::clamp(std::floor(x * kSampleFullScale + 0.5), -kBound, kBound));
+}
+
 }  // namespace
 
 // The description is always a little-endian WAVE file. Only formatId, and isFloat for the float
@@ -245,33 +258,34 @@
     int64_t at = begin;
     while (at < end) {
         // The library is moved only when its read point differs, so sequential reads never seek;
-        // the -1 set after a read error forces a seek on the next call.
+        // the -1 set after a failed seek or read forces a seek before the next read.
         if (at != m_filePosition) {
-            if (!m_file->Seek(at)) return;  // error: the request stays silent, the position stays
+            if (!m_file->Seek(at)) {
+                // The library's read point is unknown now; the rest of the request stays silent.
+                m_filePosition = -1;
+                break;
+            }
             m_filePosition = at;
         }
         const int64_t want = std::min<int64_t>(end - at, kMaxReadFrames);
         const int64_t got = m_file->Read(m_buffer.data(), want);
-        // A read error keeps what was decoded so far and leaves m_position unchanged.
+        // A read error keeps what was decoded so far and leaves the rest of the request silent.
         if (got < 0) {
             m_filePosition = -1;
-            return;
+            break;
         }
         // Output is indexed from the requested position, so frames before 0 stay as the leading
         // silence.
         int32_t* out = samples + (at - m_position) * ch;
-        for (int64_t i = 0; i < got * ch; ++i) {
-            // Full scale 1.0 becomes 2^19, rounded as (x + 2048) >> 12 rounds
-            // 32-bit data; beyond four times full scale is cut.
-            const double v = std::floor(m_buffer[static_cast<size_t>(i)] * kSampleFullScale + 0.5);
-            out[i] = static_cast<int32_t>(std::clamp(v, -double(kPeakBoundUnknown), double(kPeakBoundUnknown)));
-        }
+        for (int64_t i = 0; i < got * ch; ++i) out[i] = ToInternalSample(m_buffer[static_cast<size_t>(i)]);
         m_filePosition += got;
         at += got;
         // A short read ends the loop without an error, and the file position still counts what was
         // read.
         if (got < want) break;  // the file ended early: the rest is silence
     }
+    // Every way out of the loop comes here, a failed seek or read included, so a caller that reads
+    // until the length gets past a damaged stretch instead of meeting it again.
     m_position += frames;
 }
 
